Playback below normal speed is broken up by silence. When `createPlayer` gets a speed such as 0.5, each 40 ms segment that `stretch` produces holds 20 ms of sound followed by 20 ms of zeros, so slow playback pulses instead of sounding slow.

At speeds below 1, the output should be filled with continuous sound at the original pitch, and a block should still become longer in proportion to the speed. Output at speeds above 1 must stay exactly as it is. It is acceptable if `getSegmentFrames` reports a longer segment below normal speed.

The pulsing follows directly from two places. `setStretchState` always makes a segment 40 ms of output and sets `stride` to `segmentFrames * speed`. At 48000 Hz and speed 0.5 that is a segment of 1920 frames and a stride of 960. `overlapAdd` therefore receives about 960 gathered frames and has to fill 1920 with them.

With `c` at 960 and `length` at 1920, `m` is 959 / 1920, which is 0. The branch for `m == 0` copies `std::min(c, length)` frames and returns, so frames 960 to 1919 of the segment keep the zeros that `stretch` wrote with `memset`. At speed 0.7 the stride is 1344, and 576 frames of each segment stay silent. The total length is right, but the sound is interrupted 25 times per second of output.

The speed is not a fixed value in this program: `MoviePlayer` passes a variable `factor` to `createPlayer`. Whether its interface offers factors below 1 today still has to be checked. Either way `createPlayer` accepts such a speed without complaint and then plays something plainly wrong, so I want the stretch to handle it.

The windows that `overlapAdd` uses for fast playback cannot simply be reused. Each of them is one segment long, and a run shorter than a segment does not contain even one. Lengthening needs windows shorter than the run, placed further apart in the output than in the input, so that some sound is read twice. That is a different layout, and I prefer a separate helper called `lengthen` to more conditions inside the existing loop.

Window length matters for quality. If I kept 40 ms of output per segment, the run at speed 0.25 would be only 10 ms, and windows cut from it would be too short to carry low tones. So below normal speed I fix the input side instead: a run is about 40 ms, and the segment grows to `segmentFrames / speed`. At speed 0.5 that gives 1920 frames in and 3840 out, with windows of 960 frames, or 20 ms.

The division needs rounding, because a segment is a whole number of frames. At speed 0.7 the segment becomes 2743 frames. Since `stride` is still computed from the rounded `segmentFrames`, it becomes 1920.1, and the existing `phase` carry-over averages the run lengths to that. The ratio of output to input therefore stays true to the requested speed, and no drift builds up. The allocation of `work` follows `stride`, so it needs no change.

Inside `lengthen`, a window is half of the run. The number of steps `m` is the remaining output divided by a quarter of the run, rounded down. For 1920 frames into 3840 this gives `m` = 6, with windows at output positions 0, 480 and so on up to 2880, and nominal input offsets 0, 160 and so on up to 960. Rounding down keeps the spacing at or above half a window, while neighbouring windows still overlap enough for a fade.

The first window starts at frame 0 of the run, and the last one ends at its final frame. This is deliberate: the next run begins with the frame that follows in the input, so consecutive segments join as they do in the source. No fade between segments is needed, and no frames have to be kept from one run to the next.

A plain crossfade at the nominal offsets would bring part of the pulsing back. In the speed 0.5 example, neighbouring windows lie 480 frames apart in the output but 160 apart in the input, so they disagree by 320 frames. A steady 225 Hz tone has a period of about 213 frames, so 320 frames is one and a half periods. The two windows would then cancel in the middle of the fade.

For that reason each inner window is moved a little, by up to an eighth of the run either way, to the input position that is closest to the sound already written under the fade. Closeness is the sum of squared differences, which needs no normalisation and treats silence sensibly. The last window cannot move without breaking the join to the next run, so its fade stays unaligned. I accept that, because the alternative is segments of varying length, which the fixed `segmentFrames` does not allow.

The search costs time, and the header says this class is for the interface thread only. At 48000 Hz it tries at most 481 positions over a 480-frame fade for an inner window at speed 0.5. I stop comparing a candidate as soon as its difference reaches the best one so far, which should probably remove much of that work on ordinary sound. This runs only below normal speed, so fast playback pays nothing.

The boundary between the paths is `c < length`. A run of exactly one segment is still copied as it is, which can happen just above or just below speed 1. Longer runs go through the same crossfade with the same weights as today. The existing loop still adds into the output, so the `memset` in `stretch` has to stay, although `lengthen` writes over the zeros. I narrow the comment there to the case where it holds.

Very short runs need care because a quarter of the run can round to zero. I use at least one frame for that quarter and never let a window exceed the run, so a run of a single frame just repeats it. Two effects are visible outside: `getSegmentFrames` reports 3840 rather than 1920 at 48000 Hz and speed 0.5, and a slow run now waits for about 40 ms of input before it produces anything.

Tests should pin down the size and the continuity. At speed 0.5, 48000 input frames must give 96000 output frames, as they do now, but a constant input of 0.5 must give 0.5 in every frame, where today half of them are 0. With a rising ramp, the first and last frame of each segment should equal the first and last frame of its run. A case at speed 2 should confirm that its output and its segment of 1920 frames are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plays blocks of stereo float frames through one source voice, optionally shortening them first.
+ * Plays blocks of stereo float frames through one source voice, optionally shortening them first
+ * for fast playback or lengthening them for slow playback.
  * `createPlayer` sets the speed and the voices, `submitBuffer` passes each block through `stretch`
  * when needed and queues it, and `reclaimBuffers` frees the blocks the voice has finished.
  * `playContinue` does all of this in one call at normal speed. Without a source voice, play, stop,
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -26,6 +28,63 @@
 std::uint32_t nearest(double value)
 {
     return static_cast<std::uint32_t>(std::lround(value));
+}
+
+// Returns the frame of `gathered`, between `from` and `to` inclusive, where the sound is closest to
+// the `fade` frames at `written`: the one with the smallest sum of squared differences.
+std::uint32_t closestStart(const float* gathered, std::uint32_t from, std::uint32_t to, const float* written,
+                           std::uint32_t fade)
+{
+    std::uint32_t closest = from;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::uint32_t start = from; start <= to; ++start) {
+        const float* candidate = gathered + std::size_t(start) * 2;
+        float difference = 0.0f;
+        // A candidate is given up as soon as it is no better than the best one so far.
+        for (std::uint32_t i = 0; i < fade * 2 && difference < least; ++i) {
+            const float d = candidate[i] - written[i];
+            difference += d * d;
+        }
+        if (difference < least) {
+            least = difference;
+            closest = start;
+        }
+    }
+    return closest;
+}
+
+// Fills `length` frames from a shorter run of `c` frames with m + 1 windows, each half a run long,
+// that lie further apart in the output than in the run. For 1920 frames and a length of 3840, the
+// windows have 960 frames and m is 6: they are written every 480 frames and read about every 160.
+void lengthen(const float* gathered, std::uint32_t c, float* output, std::uint32_t length)
+{
+    const std::uint32_t half = std::max<std::uint32_t>(c / 4, 1);
+    const std::uint32_t window = std::min(half * 2, c);
+    // Rounded down, so that the windows are at least `half` apart.
+    const std::uint32_t m = (length - window) / half;
+    std::uint32_t end = 0;
+    for (std::uint32_t j = 0; j <= m; ++j) {
+        const std::uint32_t position = static_cast<std::uint32_t>(std::uint64_t(length - window) * j / m);
+        std::uint32_t offset = static_cast<std::uint32_t>(std::uint64_t(c - window) * j / m);
+        float* target = output + std::size_t(position) * 2;
+        const std::uint32_t fade = end - position;
+        if (j > 0 && j < m) {
+            // Waves that are out of step would cancel in the fade, so the window moves to where it
+            // fits best. The first and last stay at the ends of the run, which joins the segments.
+            const std::uint32_t reach = half / 2;
+            offset = closestStart(gathered, offset - std::min(offset, reach), std::min(offset + reach, c - window),
+                                  target, fade);
+        }
+        const float* source = gathered + std::size_t(offset) * 2;
+        for (std::uint32_t k = 0; k < fade; ++k) {
+            const float weight = static_cast<float>(k) / static_cast<float>(fade);
+            target[2 * k] += weight * (source[2 * k] - target[2 * k]);
+            target[2 * k + 1] += weight * (source[2 * k + 1] - target[2 * k + 1]);
+        }
+        std::memcpy(target + std::size_t(fade) * 2, source + std::size_t(fade) * 2,
+                    std::size_t(window - fade) * kFrameBytes);
+        end = position + window;
+    }
 }
 
 }  // namespace
@@ -59,9 +118,15 @@
         return;
     }
     stretching = true;
-    // A segment is 40 ms of output: 1920 frames at 48000 Hz. At speed 2 the stride is 3840, so
-    // that many input frames become one segment.
+    // Above normal speed a segment is 40 ms of output: 1920 frames at 48000 Hz. At speed 2 the
+    // stride is 3840, so that many input frames become one segment.
     segmentFrames = rate * 40 / 1000;
+    if (speed < 1.0) {
+        // Below normal speed the 40 ms are input, so that a run stays long enough to cut windows
+        // from: at speed 0.5, 1920 input frames become a segment of 3840. The stride is taken from
+        // the rounded length, which keeps the speed exact.
+        segmentFrames = nearest(segmentFrames / speed);
+    }
     stride = segmentFrames * speed;
     phase = 0.0;
     fill = 0;
@@ -234,7 +299,7 @@
     const std::uint32_t segments = nearest(n / stride + 1.0);
     auto output = std::make_unique<System::AlignedBuffer>();
     output->allocMemory(segments * segmentFrames * kFrameBytes);
-    // `overlapAdd` adds to what is there, so the output must start at zero.
+    // When it shortens, `overlapAdd` adds to what is there, so the output must start at zero.
     std::memset(output->data, 0, output->size);
     const float* in = block->as<float>();
     float* gathered = work.as<float>();
@@ -261,15 +326,20 @@
 // Blends `c` gathered frames into one segment by crossfading m + 1 windows, each one segment long
 // and spread evenly from the start of the run to its end. For 3840 frames and a length of 1920, m
 // is 1: the windows start at 0 and 1920, and the first fades into the second. Samples are not
-// resampled, which keeps the pitch.
+// resampled, which keeps the pitch. A run shorter than the segment, as slow playback gathers, does
+// not hold a window of that length and is left to `lengthen`.
 void XAudio2Service::overlapAdd(float* output, std::uint32_t c)
 {
     const std::uint32_t length = segmentFrames;
     const float* gathered = work.as<float>();
-    const std::uint32_t m = c == 0 ? 0 : (c - 1) / length;
+    if (c < length) {
+        lengthen(gathered, c, output, length);
+        return;
+    }
+    const std::uint32_t m = (c - 1) / length;
     if (m == 0) {
-        // Too few frames for two windows: the run is copied as it is.
-        std::memcpy(output, gathered, std::size_t(std::min(c, length)) * kFrameBytes);
+        // The run is exactly one segment long: it is copied as it is.
+        std::memcpy(output, gathered, std::size_t(length) * kFrameBytes);
         return;
     }
     const float step = static_cast<float>(m) / static_cast<float>(length);
